The page-list tests check that releasing a due list is refused when it names a free page, but not what a successful removal does. No test shows that lists below the bound leave the table, that a list at the bound stays, or that releasing returns the listed pages to the allocators while pruning leaves them in use. A mistake at that boundary would free pages too early or leak them, and the tests would still pass. Please cover releasing and pruning on these points, keep the existing checks, and stop repeating the list-storing setup where a test does not check it.

The header gives page-list tables two ways to lose entries. `release_page_lists_before` removes every entry whose transaction is below the bound and hands the listed pages to the allocators. `prune_page_lists_before` removes the same entries but does not touch the pages. The tests call the first function once, to see it refuse, and do not call the second. The accepted path of both functions is therefore untested here.

The existing release test stores one list for transaction 1 that names `PageNumber{0, 300, 0}`, a page that is free. It then releases with bound 2 and expects `Corrupted`. This proves that a due list is examined. It says nothing about a list that is not due, so an implementation that treats the bound as inclusive gives the same result for this input.

That is the dangerous direction. A list stands for pages that some reader may still reach until its transaction falls below the bound, so releasing one transaction too early probably hands live pages back to the allocators. Releasing too late only wastes space. I want both directions pinned by exact contents, not by a success flag alone.

Releasing and pruning have the same signature, and their contracts differ in one respect, so I run one scenario through both with a small case table. Each case carries the table name, the function and whether the pages come back. Two separate tests would repeat the same lists and bounds, and they could drift apart without anyone noticing that the two functions are meant to remove the same entries.

The scenario stores lists for transactions 1, 2 and 256, and gives transaction 2 two lists. I choose 256 because its little-endian bytes sort before those of 1, so a removal that compared raw bytes would take the wrong entries. The two lists of transaction 2 show that a removal takes all of a transaction's lists and not just list 0.

The bounds run upwards through 1, 2, 256 and 257 on the same table. Bound 1 removes nothing, bound 2 removes the single list of transaction 1, and bound 256 removes three entries in total and leaves the list of transaction 256. Bound 257 empties the table. At each of the first three bounds a stored transaction equals the bound, so an off-by-one error shows up at once.

After each step I compare the whole remaining content with the tail of the stored entries, and then ask `is_allocated` about every listed page. For releasing, a page must be free exactly when its entry has gone. For pruning, all four pages must stay in use at every step. Checking the kept pages as well as the released ones catches a release that frees more than it should.

For a release to be legitimate, the listed pages must be in use first. `PageManager::allocate` would choose the pages itself and needs a page tracker, whereas `mark_page_allocated` lets me name them directly, which also suits lists with fixed expected contents. One of the pages has order 1: index 151 covers order-0 pages 302 and 303, so it does not overlap 300, 301 or 290. A release that ignored the order would probably fail on it.

There is one trap in checking that a released page is free: the tree itself allocates while entries are removed, and it could take the page again before I look. I store one page per list, so each value is 2 + 8 = 10 bytes and the whole tree should fit in single 512-byte pages near the start of the file. Single pages are taken next-fit, so the tree should stay far from index 290 and above.

The refusal test gains the case just before the list is due. With the list of transaction 1 in place, a release with bound 1 must succeed, leave the transaction usable and keep the one entry. The release with bound 2 then gives `Corrupted`, as it does today. The same damaged list now shows both sides of the bound, and the first call also proves that a list that is not due is not examined.

I also put the same damaged list into `kDataPagesAllocated` and prune it with bound 2. Since pruning does not touch the pages that a list names, it must succeed and leave that table empty, although page 300 is free. This belongs next to the refusal because the input is the same and only the function differs. It comes before the refused release, so the later `txn->failed()` check still follows directly from that refusal.

Storing a list by hand takes a mutable vector and a `p` counter, because `store_page_list` drains its input and advances the list number. The opening, refusal and repair tests each declare both without checking either. The new cases would add more copies of that setup, so I introduce `store_lists`, which takes the pages by value and starts numbering at 0. The repair test can then pass `c.listed` directly, and its comment about the drained input moves to the helper in a general form.

The helper returns the `Result` instead of asserting inside. An `ASSERT` in a helper leaves only the helper, and the caller would go on with a half-built table, whereas `ASSERT_TRUE` at the call site stops the calling lambda as before. Transaction ids, page lists and list sizes stay the same in the three tests that switch to it, so the stored input does not change.

One point still deserves a look when this runs: in the pruning case the four marked pages are still allocated when the transaction aborts. Abort is documented to give back the pages allocated since the last commit, and pages marked by hand are probably not among them. Each case builds its own `SystemDb`, so nothing carries over to the next case. The opening comment of the tests also mentions the two kinds of removal, so that a reader knows to expect them.

@@ -3,7 +3,8 @@
  * an in-memory file. The tests that need a database begin a write transaction, open a page-list
  * table inside with_system_tables and store lists through its tree. A table's root passes from its
  * handle to the catalogue as a staged update; the repair test then flushes, finalizes and commits
- * it before the lists are read again. A failed ASSERT inside these lambdas leaves just the lambda,
+ * it before the lists are read again. Lists below a bound are removed in two ways: released together
+ * with their pages, or pruned as mere records. A failed ASSERT inside these lambdas leaves just the lambda,
  * so the statements after with_system_tables still run.
  */
 #include "mosk/tree_store/system_table.h"
@@ -76,6 +77,14 @@
   return out;
 }
 
+// Stores the lists of one transaction, numbered from 0. `pages` is a copy, because store_page_list
+// drains its input and a test may still need the pages it listed.
+Result<void, StorageError> store_lists(BtreeMut& table, TransactionId transaction, std::vector<PageNumber> pages,
+                                       std::size_t per_list) {
+  std::uint64_t pagination = 0;
+  return store_page_list(table, transaction, pages, per_list, pagination);
+}
+
 TEST(SystemTable, KeysAndPageListsKeepTheirStoredForm) {
   // Keys order by transaction, then by list, as unsigned numbers (not by their little-endian bytes).
   struct Order {
@@ -145,9 +154,7 @@
     {
       auto t = open_page_list_system_table(cat, kDataPagesUnreachable);
       ASSERT_TRUE(t);
-      auto pages = numbered_pages(3);
-      std::uint64_t p = 0;
-      ASSERT_TRUE(store_page_list(t->tree(), TransactionId{9}, pages, kDataPagesPerList, p));
+      ASSERT_TRUE(store_lists(t->tree(), TransactionId{9}, numbered_pages(3), kDataPagesPerList));
       root = t->tree().root();
     }
     {
@@ -208,6 +215,63 @@
   ASSERT_TRUE(txn->abort());
 }
 
+// Releasing and pruning remove the same entries, those whose transaction is below the bound. Only
+// releasing gives the listed pages back to the allocators.
+TEST(SystemTable, ListsBelowTheBoundAreRemoved) {
+  struct Case {
+    const char* name;
+    std::string table;
+    Result<void, StorageError> (*remove)(BtreeMut&, TransactionId);
+    bool gives_back;
+  };
+  const Case cases[] = {
+      {"release", kDataPagesUnreachable, release_page_lists_before, true},
+      {"prune", kDataPagesAllocated, prune_page_lists_before, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SystemDb db;
+    auto txn = db.begin();
+    txn->with_system_tables([&](TableTree& cat) {
+      auto t = open_page_list_system_table(cat, c.table);
+      ASSERT_TRUE(t);
+      // One page per list gives transaction 2 two lists, the last page in list 0. It also keeps the
+      // tree small, so that its own pages stay clear of the listed ones.
+      ASSERT_TRUE(store_lists(t->tree(), TransactionId{1}, {PageNumber{0, 300, 0}}, 1));
+      ASSERT_TRUE(store_lists(t->tree(), TransactionId{2}, {PageNumber{0, 301, 0}, PageNumber{0, 151, 1}}, 1));
+      ASSERT_TRUE(store_lists(t->tree(), TransactionId{256}, {PageNumber{0, 290, 0}}, 1));
+      const std::vector<std::pair<TransactionIdWithPagination, std::vector<PageNumber>>> stored = {
+          {TransactionIdWithPagination{1, 0}, {PageNumber{0, 300, 0}}},
+          {TransactionIdWithPagination{2, 0}, {PageNumber{0, 151, 1}}},
+          {TransactionIdWithPagination{2, 1}, {PageNumber{0, 301, 0}}},
+          {TransactionIdWithPagination{256, 0}, {PageNumber{0, 290, 0}}},
+      };
+      ASSERT_EQ(entries_of(*db.pages, t->tree().root()), stored);
+      // Only a page in use may be released.
+      for (const auto& entry : stored) ASSERT_TRUE(db.pages->mark_page_allocated(entry.second[0]));
+
+      // The bound itself is not below the bound, so each list outlives the step that names its
+      // transaction. `removed` counts from the start of `stored`, over all steps so far.
+      struct Step {
+        TransactionId bound;
+        std::ptrdiff_t removed;
+      };
+      for (const Step& s : {Step{TransactionId{1}, 0}, Step{TransactionId{2}, 1}, Step{TransactionId{256}, 3},
+                            Step{TransactionId{257}, 4}}) {
+        SCOPED_TRACE(s.removed);
+        ASSERT_TRUE(c.remove(t->tree(), s.bound));
+        const auto kept = stored.begin() + s.removed;
+        EXPECT_EQ(entries_of(*db.pages, t->tree().root()), std::vector(kept, stored.end()));
+        for (auto it = stored.begin(); it != stored.end(); ++it) {
+          EXPECT_EQ(db.pages->is_allocated(it->second[0]), !c.gives_back || it >= kept) << it->second[0].to_string();
+        }
+      }
+      EXPECT_FALSE(txn->failed());
+    });
+    ASSERT_TRUE(txn->abort());
+  }
+}
+
 // A list that names a free page (a damaged list, or a damaged tree that freed a page twice) is
 // refused instead of handing the page to the allocator a second time.
 TEST(SystemTable, ReleasingAListedPageThatIsFreeIsCorrupted) {
@@ -218,9 +282,19 @@
     ASSERT_TRUE(t);
     // Were the page allocated, releasing it would be legitimate and the test would prove nothing.
     ASSERT_FALSE(db.pages->is_allocated(PageNumber{0, 300, 0}));
-    std::vector<PageNumber> pages{PageNumber{0, 300, 0}};
-    std::uint64_t p = 0;
-    ASSERT_TRUE(store_page_list(t->tree(), TransactionId{1}, pages, kDataPagesPerList, p));
+    {
+      // Pruning does not touch the pages a list names, so the same list is no obstacle to it.
+      auto records = open_page_list_system_table(cat, kDataPagesAllocated);
+      ASSERT_TRUE(records);
+      ASSERT_TRUE(store_lists(records->tree(), TransactionId{1}, {PageNumber{0, 300, 0}}, kDataPagesPerList));
+      ASSERT_TRUE(prune_page_lists_before(records->tree(), TransactionId{2}));
+      EXPECT_TRUE(entries_of(*db.pages, records->tree().root()).empty());
+    }
+    ASSERT_TRUE(store_lists(t->tree(), TransactionId{1}, {PageNumber{0, 300, 0}}, kDataPagesPerList));
+    // At bound 1 the list is not due: it stays, and its page is not examined.
+    ASSERT_TRUE(release_page_lists_before(t->tree(), TransactionId{1}));
+    EXPECT_FALSE(txn->failed());
+    EXPECT_EQ(entries_of(*db.pages, t->tree().root()).size(), 1U);
     // Transaction 1 comes before 2, so the list is due and its page is examined.
     auto released = release_page_lists_before(t->tree(), TransactionId{2});
     ASSERT_FALSE(released);
@@ -284,10 +358,7 @@
         {
           auto t = open_page_list_system_table(cat, kSystemPagesUnreachable);
           ASSERT_TRUE(t);
-          // store_page_list empties its input, and `c.listed` is needed again for the final check.
-          auto pages = c.listed;
-          std::uint64_t p = 0;
-          ASSERT_TRUE(store_page_list(t->tree(), TransactionId{5}, pages, kSystemPagesPerList, p));
+          ASSERT_TRUE(store_lists(t->tree(), TransactionId{5}, c.listed, kSystemPagesPerList));
         }
         // The flush puts the table's root into the catalogue, which changes catalogue pages, so
         // the checksums are finalized after it and the resulting root is the one committed.
